When a command of the ColourDesk window fails, the tests look at its return value and its message box, and hardly at what the window shows afterwards. A refused file that cleared the selection, or a refused print job that left the window disabled, would pass. The tests should show that a refused open, save, print or send gives one box and leaves table, title, selection, curves, list choices and illuminant as they were. They should also cover a failing plot export and sending without a mail client, neither of which is tested today.

DeskWindow promises in its header that a file that cannot be read leaves open what was open, and that each command shows in a box what fails. The tests cover the second half of that promise quite well and the first half barely. `AFileThatCannotBeReadLeavesTheOtherOpen` checks that `Open` returns false, that there is one box naming "broken.csv", and that `Cell(0, Name)` is still "dark skin". One cell stands for the whole window.

Take the content that this test writes, "name,380\n1,2\n". Suppose the window dropped the user's selection before it found out that the file is bad. Under the present lines nothing is selected in the first place, `Cell(0, Name)` still reads "dark skin", and the test passes. If samples 3 and 7 are selected beforehand and the selection is compared afterwards, the same fault gives an empty list instead of 3 and 7, and the test fails as it should.

The other failing commands are checked even less. Saving to "nowhere/chart.dat", printing while the printers take no jobs, and sending while the mail client answers 1 are each followed only by a look at `boxes.seen`. Printing and mailing are the commands where a leftover state is most likely, because DeskWindow has a `Busy` class that disables the window while the event loop runs in a command. A window that stayed disabled after a refused job would go unnoticed.

I could add a few more `EXPECT_EQ` lines to each of these tests. That repeats the same list in every place, and the lists would soon differ. A snapshot of the window, taken before and after the command, states the rule once. So I want one helper, `RefusalOf`, that takes the snapshot, runs the command, expects false, compares the two snapshots, expects exactly one more box, and returns the text of that box for checks that are specific to the command.

The snapshot, `Shown`, holds the title, all cells with swatches and marks, the selected rows, which curves the plot has, the selected entry of each drop-down list, the illuminant of the sheet, and whether the window is unsaved, enabled and able to save or to set a standard. The cells are worth comparing in full, because they contain the judgement and the density, so a lost standard or paper white shows up there without a separate accessor.

`ContentsOf` already produces the text of the cells, but it puts the status line in front. I leave the status line out of the comparison on purpose: a command may have good reason to say something there, and nothing in the header promises that it stays. So the cells move into `CellsOf`, and `ContentsOf` puts the status and a newline before them, applies `WithPoints` to the whole and appends the two newlines. The order and the separators are the same as now, so the golden table needs no update.

`Choose` walks two levels of child windows to find drop-down lists, and the snapshot needs the same walk. I put it into `ListsOf` and let both use it. `Choose` still takes the first list that holds the text and still calls `EntryWasSelected` on it. A list without a selection is harmless in the snapshot, because `GetEntry` returns an empty text for a position past the last entry.

For the curves I record one character for each row, depending on whether `GetCurve` returns a curve of that number. This makes no assumption about whether curves are numbered by sample or by place in the selection, and it needs only a comparison of before and after. The comparison goes field by field instead of through one equality operator, so a failure names the field that changed and Google Test can show the differing lines of the cells.

The test for the broken file should start from a window that differs from a freshly opened chart. I set sample 14 as the standard and 18 as the paper, choose F11, and select 3 and 7 last, in case one of the earlier steps touches the selection. Afterwards I check the selection and the illuminant explicitly as well, so that the comparison cannot succeed merely because both snapshots are empty. Opening the ink series then shows that the window still accepts a good file. A second short test covers the window in which nothing is open: `GetSheet` stays null, there are no rows, and `Command::Save` stays unavailable.

The conditions need a case of their own. A file may state an illuminant and still be unreadable. I write a file with nothing but the line that states D65 and open it while F11 is in force. It contains neither wavelengths nor samples, so the reader has to refuse it, and F11 must remain, both in the sheet and in the list. The existing check, where a complete file that states D65 replaces F11, follows directly after it and gives the contrast.

For saving, printing and mailing I also want to know that the command works again once the obstacle is gone. The measurements can be saved under another name, the default printers take the next report and the job ends, and the mail client accepts the report when its `answer` is 0 again. That 0 means success is an inference from the 1 that makes the client refuse; it is probably also the value the client starts with. None of these later successes may add a box, so the total stays at 1.

Two failures have no test at all. The window of the fixture is built with a drawing callback that returns false for every call, so `SavePlot` can only fail, and by the header's comment it must say so in a box. The other is a computer without a mail client. Pointing `Windir` at a temporary folder without "win.ini" leaves mail disabled, and `SendReport` must return false with a box. There I let the printers record files, so that the missing client is the reason for the refusal and not the printer. I do not check the wording of these two boxes, because the header does not give it.

The test of the translated faults opens a whole list of bad files, so it gains a lot from the helper: each file must now give exactly one box and leave the empty window empty. The present lines cut `folder.size()` characters from the box without checking what they are. I check first that the text starts with the folder, which also prevents `substr` from throwing on an empty text. One box for each of those files is what the header suggests, but it still has to be confirmed against the whole list.

At the end of that test, "nowhere.csv" must give "nowhere.csv: Die Datei existiert nicht". I run it twice, first with nothing open and then with the chart open, since the message should not depend on that. What the tests pin down in the end is one rule: a refusal returns false, shows one box and changes nothing that the snapshot holds. Only test code is involved, and the existing expectations remain, either as they stand or inside the helper.

@@ -3,7 +3,8 @@
  * selection, cursor, plot, printing on the headless backend, mailing through a test mail client
  * library, languages and access keys. Checks read back the table's cells, the status line and the
  * boxes recorded by BoxScript. Whole dumps from ContentsOf, and the fault texts, are compared with
- * golden files.
+ * golden files. A command that fails must show one box and leave the window as it was, which
+ * RefusalOf checks.
  */
 #include "Apps/ColourDesk/DeskLayout.h"
 #include "Apps/ColourDesk/DeskTexts.h"
@@ -30,11 +31,10 @@
 // Columns of the table.
 enum : int { Name, Colour, Density = 7, Judged = 9, ColumnCount };
 
-/// The status and all cells, with swatches and marks.
-std::string ContentsOf(DeskWindow const& desk) {
-    // The dump is the status line, then the column titles separated by tabs, then one line for
-    // each row.
-    std::string text = files::FromSuite(desk.GetStatus().View()) + '\n';
+/// The column titles and all cells, with swatches and marks.
+std::string CellsOf(DeskWindow const& desk) {
+    // The titles are separated by tabs, and one line for each row follows them.
+    std::string text;
     for (sv::TableColumn const& column : desk.GetSamples().GetColumns())
         text += files::FromSuite(column.title.View()) + '\t';
     for (int row = 0; row < desk.GetSamples().GetRowCount(); ++row) {
@@ -55,23 +55,99 @@
             text += swatch;
         }
     }
-    return apps::test::WithPoints(text) + "\n\n";
-}
-
-/// The user selects the entry, in whichever list it is.
-void Choose(DeskWindow& desk, char const* entry) {
-    // Looks two levels down, at the window's bars and their children, and only in drop-down lists.
-    // The first list holding the text gets the selection, simulated through EntryWasSelected.
+    return text;
+}
+
+/// The status line and all cells, as the golden file holds them.
+std::string ContentsOf(DeskWindow const& desk) {
+    std::string const status = files::FromSuite(desk.GetStatus().View());
+    return apps::test::WithPoints(status + '\n' + CellsOf(desk)) + "\n\n";
+}
+
+/// The drop-down lists of the window's bars.
+std::vector<sv::DropDownListBox*> ListsOf(DeskWindow const& desk) {
+    std::vector<sv::DropDownListBox*> lists;
+    // Looks two levels down, at the window's bars and their children.
     for (sv::Window* const bar : desk.GetChildren()) {
         for (sv::Window* const part : bar->GetChildren()) {
             auto* const list = dynamic_cast<sv::DropDownListBox*>(part);
-            for (unsigned short i = 0; list != nullptr && i < list->GetEntryCount(); ++i) {
-                if (list->GetEntry(i) == entry) return list->EntryWasSelected(i);
-            }
+            if (list != nullptr) lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+/// The user selects the entry, in whichever list it is.
+void Choose(DeskWindow& desk, char const* entry) {
+    // The first list holding the text gets the selection, simulated through EntryWasSelected.
+    for (sv::DropDownListBox* const list : ListsOf(desk)) {
+        for (int i = 0; i < list->GetEntryCount(); ++i) {
+            if (list->GetEntry(i) == entry) return list->EntryWasSelected(i);
         }
     }
     // Reached only when no list holds the entry.
     ADD_FAILURE() << "no entry " << entry;
+}
+
+/// What a command that fails must leave as it was. The status line is not part of it, since a
+/// command may report there.
+struct Shown {
+    std::string title;
+    std::string cells;
+    std::vector<int> selected;
+    std::string curves;                // for each row "#" if the plot has a curve of this number, or "."
+    std::vector<std::string> choices;  // the selected entry of each drop-down list
+    std::string illuminant;            // of the sheet; empty when nothing is open
+    bool isUnsaved = false;
+    bool isEnabled = false;
+    bool canSave = false;
+    bool canUseAsStandard = false;
+};
+
+Shown ShownBy(DeskWindow& desk) {
+    Shown shown;
+    shown.title = desk.GetText().View();
+    shown.cells = CellsOf(desk);
+    auto const rows = desk.GetSamples().GetSelectedRows();
+    shown.selected.assign(rows.begin(), rows.end());
+    for (unsigned short i = 0; i < desk.GetSamples().GetRowCount(); ++i)
+        shown.curves += desk.GetPlot().GetCurve(i) != nullptr ? '#' : '.';
+    // A list without a selection gives an empty entry.
+    for (sv::DropDownListBox* const list : ListsOf(desk))
+        shown.choices.emplace_back(list->GetEntry(list->GetSelectEntryPos()).View());
+    if (desk.GetSheet() != nullptr)
+        shown.illuminant = sv::String(desk.GetSheet()->Conditions().illuminant).View();
+    shown.isUnsaved = desk.IsUnsaved();
+    shown.isEnabled = desk.IsEnabled();
+    shown.canSave = desk.CanDo(Command::Save);
+    shown.canUseAsStandard = desk.CanDo(Command::UseAsStandard);
+    return shown;
+}
+
+/// Compares member by member, so that a failure names what has changed.
+void ExpectSame(Shown const& now, Shown const& before) {
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.cells, before.cells);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.curves, before.curves);
+    EXPECT_EQ(now.choices, before.choices);
+    EXPECT_EQ(now.illuminant, before.illuminant);
+    EXPECT_EQ(now.isUnsaved, before.isUnsaved);
+    EXPECT_EQ(now.isEnabled, before.isEnabled);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.canUseAsStandard, before.canUseAsStandard);
+}
+
+/// Runs a command that must fail, show one box and leave the window as it was. Returns the text of
+/// the box; empty if there is none.
+template <class Call>
+std::string RefusalOf(DeskWindow& desk, kv::test::BoxScript const& boxes, Call call) {
+    Shown const before = ShownBy(desk);
+    std::size_t const count = boxes.seen.size();
+    EXPECT_FALSE(call());
+    ExpectSame(ShownBy(desk), before);
+    EXPECT_EQ(boxes.seen.size(), count + 1);
+    return boxes.seen.size() > count ? boxes.seen.back().text : std::string();
 }
 
 void CollectButtons(sv::Window const& window, std::vector<sv::String>& texts) {
@@ -125,14 +201,35 @@
 
 TEST_F(DeskTest, AFileThatCannotBeReadLeavesTheOtherOpen) {
     ASSERT_TRUE(desk.Open(Chart));
+    // The window gets a state that differs from that of a chart just opened. The selection comes
+    // last, so that no other step can change it.
+    desk.UseAsStandard(14);
+    desk.UseAsPaper(18);
+    Choose(desk, "F11");
+    desk.SelectSamples({3, 7});
     std::string const broken = File("broken.csv");
     // This file must fail to open.
     std::ofstream(broken) << "name,380\n1,2\n";
-    EXPECT_FALSE(desk.Open(broken));
-    ASSERT_EQ(boxes.seen.size(), 1U);
-    EXPECT_NE(boxes.seen[0].text.find("broken.csv"), std::string::npos) << boxes.seen[0].text;
-    // The chart opened before is still shown.
+    std::string const text = RefusalOf(desk, boxes, [&] { return desk.Open(broken); });
+    EXPECT_EQ(boxes.seen.size(), 1U);
+    EXPECT_NE(text.find("broken.csv"), std::string::npos) << text;
+    // The chart opened before is still shown, with what the user has set.
     EXPECT_EQ(Cell(0, Name), "dark skin");
+    EXPECT_EQ(ShownBy(desk).selected, (std::vector<int>{3, 7}));
+    EXPECT_TRUE(desk.GetSheet()->Conditions().illuminant == kv::IllumType::F11);
+
+    // A file that can be read still replaces the chart.
+    ASSERT_TRUE(desk.Open(InkSeries));
+    EXPECT_EQ(desk.GetText(), sv::String(InkSeries + " - ColourDesk"));
+}
+
+TEST_F(DeskTest, AFileThatCannotBeReadLeavesTheWindowEmpty) {
+    std::string const broken = File("broken.csv");
+    std::ofstream(broken) << "name,380\n1,2\n";
+    RefusalOf(desk, boxes, [&] { return desk.Open(broken); });
+    EXPECT_EQ(desk.GetSheet(), nullptr);
+    EXPECT_EQ(desk.GetSamples().GetRowCount(), 0);
+    EXPECT_FALSE(desk.CanDo(Command::Save));
 }
 
 TEST_F(DeskTest, WarningsOfTheReaderAreShown) {
@@ -158,6 +255,11 @@
     EXPECT_TRUE(desk.GetSheet()->Conditions().illuminant == kv::IllumType::F11);
     ASSERT_TRUE(desk.Open(Chart));
     EXPECT_TRUE(desk.GetSheet()->Conditions().illuminant == kv::IllumType::F11);
+    // This file breaks off after stating D65. It is refused, so its statement has no effect.
+    std::string const cut = File("cut.txt");
+    std::ofstream(cut) << "WEIGHTING_FUNCTION \"ILLUMINANT, D65\"\n";
+    RefusalOf(desk, boxes, [&] { return desk.Open(cut); });
+    EXPECT_TRUE(desk.GetSheet()->Conditions().illuminant == kv::IllumType::F11);
     std::string const stated = File("stated.txt");
     std::ofstream(stated) << files::test::CgatsWithHeader("WEIGHTING_FUNCTION \"ILLUMINANT, D65\"\n");
     ASSERT_TRUE(desk.Open(stated));
@@ -206,7 +308,12 @@
         for (int k = 0; k < kv::SpectralPoints; ++k) EXPECT_EQ(after[i].spectrum[k], before[i].spectrum[k]);
     }
     // Saving into a missing folder fails with exactly one box.
-    EXPECT_FALSE(desk.Save(File("nowhere/chart.dat")));
+    desk.SelectSamples({0, 2});
+    RefusalOf(desk, boxes, [&] { return desk.Save(File("nowhere/chart.dat")); });
+    EXPECT_EQ(boxes.seen.size(), 1U);
+    // The measurements are still there and can be saved elsewhere, without another box.
+    EXPECT_EQ(desk.GetSheet()->File().samples.size(), before.size());
+    EXPECT_TRUE(desk.Save(File("elsewhere.dat")));
     EXPECT_EQ(boxes.seen.size(), 1U);
 }
 
@@ -277,8 +384,12 @@
     // While the printers take no jobs, printing fails with one box. An empty setting restores the
     // default printers.
     sv::headless::HeadlessBackend::Instance().ChangePrinters({.offset = {}, .takesJobs = false});
-    EXPECT_FALSE(desk.PrintReport("Office"));
+    RefusalOf(desk, boxes, [&] { return desk.PrintReport("Office"); });
     sv::headless::HeadlessBackend::Instance().ChangePrinters({});
+    EXPECT_EQ(boxes.seen.size(), 1U);
+    // The next report is printed without another box.
+    EXPECT_TRUE(desk.PrintReport("Office"));
+    EXPECT_EQ(sv::headless::LastPrintedJob().state, sv::headless::JobState::Ended);
     EXPECT_EQ(boxes.seen.size(), 1U);
 }
 
@@ -306,13 +417,39 @@
     EXPECT_NE(call.find("chart24-lab-a.pdf"), std::string::npos) << call;
     // An answer of 1 makes the client refuse the next send, which the window reports in one box.
     state()->answer = 1;
-    EXPECT_FALSE(desk.SendReport("ada@example.org"));
-    ASSERT_EQ(boxes.seen.size(), 1U);
-    EXPECT_EQ(boxes.seen[0].text, "The mail program did not accept the report.");
+    auto const send = [&] { return desk.SendReport("ada@example.org"); };
+    EXPECT_EQ(RefusalOf(desk, boxes, send), "The mail program did not accept the report.");
+    EXPECT_EQ(boxes.seen.size(), 1U);
+    // Once the client accepts mail again, the same report is sent without another box.
+    state()->answer = 0;
+    EXPECT_TRUE(send());
+    EXPECT_EQ(boxes.seen.size(), 1U);
     sv::headless::HeadlessBackend::Instance().ChangePrinters({});
     // The mailer is ended before the library it uses is freed.
     kv::test::EndService(kv::Mailer::Instance());
     platform::FreeLibraryFile(library);
+}
+
+TEST_F(DeskTest, WithoutAMailClientNoReportIsSent) {
+    // The folder has no win.ini, so mail is not enabled. The printers record files, so that only the
+    // missing client can be the reason for the refusal.
+    kv::test::Windir const windir(File("."));
+    ASSERT_TRUE(desk.Open(Chart));
+    desk.SelectSamples({0, 2});
+    sv::headless::HeadlessBackend::Instance().ChangePrinters({.offset = {}, .recordsFiles = true});
+    RefusalOf(desk, boxes, [&] { return desk.SendReport("ada"); });
+    sv::headless::HeadlessBackend::Instance().ChangePrinters({});
+    // The next test has to look for a client again.
+    kv::test::EndService(kv::Mailer::Instance());
+}
+
+TEST_F(DeskTest, APlotThatCannotBeDrawnIsReported) {
+    ASSERT_TRUE(desk.Open(Chart));
+    desk.SelectSamples({0, 2});
+    // The fixture's window is created with a callback that draws no file.
+    std::string const path = File("plot.png");
+    RefusalOf(desk, boxes, [&] { return desk.SavePlot(path); });
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST(DeskLayoutTest, PartsAreSeparateInsideTheWindow) {
@@ -348,11 +485,13 @@
     std::string shown;
     std::ifstream rows(folder + "messages.tsv");
     for (std::string name, message; std::getline(rows, name, '\t') && std::getline(rows, message);) {
-        EXPECT_FALSE(desk.Open(folder + name));
-        ASSERT_FALSE(boxes.seen.empty());
+        SCOPED_TRACE(name);
+        std::string const text =
+            files::FromSuite(RefusalOf(desk, boxes, [&] { return desk.Open(folder + name); }));
         // The box is expected to start with the folder's path, which is cut off so the golden file
         // holds names only.
-        shown += files::FromSuite(boxes.seen.back().text).substr(folder.size()) + '\n';
+        ASSERT_TRUE(text.starts_with(folder)) << text;
+        shown += text.substr(folder.size()) + '\n';
     }
     // Fixed English messages are also passed through FaultText and appended in the window's
     // language.
@@ -365,9 +504,13 @@
          "reflectance as fractions, although the largest is 1.5 (use --scale percent if these are percent)"})
         shown += files::FromSuite(FaultText(message).View()) + '\n';
     apps::test::ExpectGolden("ColourDesk/faults.txt", shown);
-    EXPECT_FALSE(desk.Open("nowhere.csv"));
-    // After ChangeLanguage(1), the box for a missing file is expected in German.
-    EXPECT_EQ(boxes.seen.back().text, "nowhere.csv: Die Datei existiert nicht");
+    EXPECT_EQ(desk.GetSheet(), nullptr) << "no bad file was opened";
+    // After ChangeLanguage(1), the box for a missing file is expected in German, whether or not a
+    // chart is open.
+    auto const openMissing = [&] { return desk.Open("nowhere.csv"); };
+    EXPECT_EQ(RefusalOf(desk, boxes, openMissing), "nowhere.csv: Die Datei existiert nicht");
+    ASSERT_TRUE(desk.Open(Chart));
+    EXPECT_EQ(RefusalOf(desk, boxes, openMissing), "nowhere.csv: Die Datei existiert nicht");
 }
 
 TEST(DeskTextsTest, FormatReplacesArguments) {
